Four tests here start a second thread and stop and join it by hand at the end. If a window does not appear in time, the ASSERT returns with the thread still joinable, and the whole test program terminates instead of reporting one failure. An exception on such a thread has the same effect and hides the results of the remaining tests. We want a failed check, or a standard exception on the second thread, to fail just the test concerned and let the run continue. What these tests check today must stay, and the new guarantee needs cases of its own.

Two of the threaded tests, ReplyFillsThePendingCall and ReplyDataFillsTheBufferAsItsLengthSays, follow the same pattern. Each declares an atomic handle and an atomic `stop`, starts a `std::thread` that creates the window owner and pumps its messages, and waits for the handle. Only in the last lines does it set `stop` and join. The other two, NoWaitSwitchStartsHostsDespiteAStoppedDatabase and StartAndStopLinesFrameTheHostEvents, run `ServiceExecute` on a thread named `run`, then call `RequestStop` and `join`.

The weakness is in the distance between the start and the join. `ASSERT_TRUE` returns from the test function when it fails, so everything after it is skipped, including `stop = true` and the join. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The failure that should have been reported for one test takes the whole program down.

Take a concrete case with the present lines. Suppose `watcherWindow` is still 0 after five seconds. `WaitFor` gives false, `ASSERT_TRUE` records the failure and returns, the destructor of `service` finds a joinable thread, and the process aborts. No later test runs. I want the same input to end differently: the handle comes back as 0, the assertion fails, the thread is told to stop and is joined, and the next test starts normally.

There is a second way to the same end. Any exception that leaves the function of a `std::thread` also calls `std::terminate`. This is not far-fetched, because the constructor of `TQELMessageWindow` is documented to throw `std::system_error` when no endpoint can be made, and both window tests construct their owner on the second thread. The service tests have no ASSERT between the start and the join, but an exception from `ServiceExecute` would hit them in the same way. That is why I want all four tests on the same footing, and not just the two with the early return.

The smallest repair would be to replace each `ASSERT_TRUE(WaitFor(...))` by an EXPECT and carry on to the join. I reject that, because the test would then go on to call a window with handle 0, and one real failure would be followed by a misleading one. It would also do nothing for exceptions, and the ASSERT on the call's result in the middle of each of these two tests would still return before the join.

`std::jthread` is another candidate, since it joins in its destructor. On its own it does not help here, because its stop token is not connected to `RequestStop` or to the flag the message loop reads, so the join could wait for ever. It also does not catch exceptions. I would need a wrapper anyway, so I write one that holds the thread together with the action that stops it.

That wrapper is `BackgroundRun`. It takes the body and a function that requests the stop. Its destructor calls `Finish`, which requests the stop and joins, and returns immediately when the thread is no longer joinable. A test that needs the thread gone before its checks can therefore call `Finish` itself, and the destructor has nothing left to do. The body runs inside a try block that turns a `std::exception` into `ADD_FAILURE` with the text of `what()`. GoogleTest allows a failure to be recorded from another thread where pthreads are available, which is the case on the Linux platform this service is made for.

The two window tests share more than the thread, so `WindowThread` is built on top of `BackgroundRun`. It calls a factory on the new thread, publishes the handle of the returned `TQELCaller`, and processes messages until the flag is set. The factory has to run on that thread, because a window's messages are handled where its loop runs. Because the handle is published only after the factory returns, the present guarantee holds without each test repeating it: the host and its window number 4711, or the `OnCall` handler, are in place before anybody can call.

Member order matters in `WindowThread`. The thread starts in the constructor of `FRun` and touches `FHandle` and `FStop`, so `FRun` has to be declared last. It is then constructed after the two atomics, and it is joined before they are destroyed. In `BackgroundRun` the stop function is likewise declared before the thread. I leave a short comment at `FRun`, since somebody tidying the members could otherwise break this without noticing.

Ownership needs a look too. The factory returns a `std::unique_ptr`, and `TQELCaller` has a virtual destructor, so a `TQELYVHostInfos` can be handed back through the base class. The watcher sits on the heap and does not move when the pointer is returned, so the host's reference to its owner stays valid. The `section` vector now ends with the factory, while before it lived as long as the watcher. `TQELYVHostInfo` declares no member that keeps it, so that is safe. `FakeSystem` stays in the test, declared before the server, and so it outlives the thread that uses it.

In the service tests the order of the declarations does the same work. `service` is declared before `run`, so `run` is destroyed first and `RequestStop` is called on an object that still exists. The explicit `Finish` stays where `RequestStop` and `join` stand today, before the checks that read `system.Started` and the event list. Leaving it to the destructor would be wrong there, because those checks would race with the running thread.

Some limits remain, and I accept them. If the window owner cannot be constructed, the test still waits the full five seconds before `WaitForHandle` returns 0. This costs time only in a run that has already failed. An exception that is not derived from `std::exception` would still terminate the program, but the errors documented for this code are standard ones. A body that ignores its stop request would block the join, exactly as it does with the present lines.

The guarantee should be pinned by its own tests, since the four existing ones exercise it only when something else goes wrong. The first starts a body that loops until its flag is set and then sets `ended`, and leaves the scope without calling `Finish`. `ended` must be true afterwards, which is possible only if the destructor has both requested the stop and waited for the body.

The second test throws `std::runtime_error("no endpoint")` on the thread. Written with a bare `std::thread`, this would terminate the program. With the wrapper it must produce one non-fatal failure containing "the thread ended with: no endpoint". An expected failure has to be intercepted, or the test would itself be reported as failed. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` does that for failures from any thread, and it needs `gtest/gtest-spi.h`, which belongs to the library already in use. The wrapper is destroyed inside the intercepted statement, so the join happens before the failures are counted.

@@ -1,5 +1,6 @@
 // The watcher's configuration file, its call answers, and the service shell.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -363,24 +364,95 @@
     EXPECT_EQ(logged[0].second, "已忽略 5 条无效的消息");
 }
 
+namespace {
+
+// A thread that a test cannot leave behind. A failed ASSERT returns from the test at once, and
+// destroying a std::thread that is still joinable terminates the whole test program. So does an
+// exception that leaves the thread, which is why it is turned into a failure of the test.
+class BackgroundRun {
+public:
+    BackgroundRun(std::function<void()> body, std::function<void()> requestStop)
+        : FRequestStop(std::move(requestStop)), FThread([body = std::move(body)] {
+              try {
+                  body();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "the thread ended with: " << e.what();
+              }
+          }) {}
+    ~BackgroundRun() { Finish(); }
+    // Requests the stop and joins. Once the thread is joined, another call does nothing.
+    void Finish() {
+        if (!FThread.joinable()) return;
+        FRequestStop();
+        FThread.join();
+    }
+
+private:
+    std::function<void()> FRequestStop;
+    std::thread FThread;
+};
+
+// A window with a thread of its own. The factory is called on that thread, because a window's
+// messages are handled where its loop runs. The handle is published after the factory is done, so
+// no call can arrive before the owner of the window is set up.
+class WindowThread {
+public:
+    using TMake = std::function<std::unique_ptr<TQELCaller>()>;
+    explicit WindowThread(TMake make)
+        : FRun([this, make = std::move(make)] { Serve(make); }, [this] { FStop = true; }) {}
+    // The window's handle, or 0 when none appeared within five seconds.
+    THandle WaitForHandle() {
+        WaitFor([this] { return FHandle != 0; }, std::chrono::seconds(5));
+        return FHandle;
+    }
+
+private:
+    void Serve(const TMake& make) {
+        const auto owner = make();
+        FHandle = owner->Handle();
+        while (!FStop) owner->Window().ProcessMessages(20);
+    }
+
+    std::atomic<THandle> FHandle{0};
+    std::atomic<bool> FStop{false};
+    BackgroundRun FRun;  // last: its thread uses the two members above
+};
+
+}  // namespace
+
+TEST(ThreadHelpers, LeavingTheScopeStopsTheThreadAndWaitsForItsEnd) {
+    std::atomic<bool> stop{false};
+    bool ended = false;
+    {
+        BackgroundRun run(
+            [&] {
+                while (!stop) std::this_thread::yield();
+                ended = true;
+            },
+            [&] { stop = true; });
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST(ThreadHelpers, AnExceptionOnTheThreadFailsTheTestOnly) {
+    // The expected failure is intercepted, so it does not count against this test.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        { BackgroundRun run([] { throw std::runtime_error("no endpoint"); }, [] {}); },
+        "the thread ended with: no endpoint");
+}
+
 // A caller and a watcher on two threads, over real windows.
 TEST(CallProtocol, ReplyFillsThePendingCall) {
     FakeSystem system;
-    std::atomic<THandle> watcherWindow{0};
-    std::atomic<bool> stop{false};
-    std::thread service([&] {
-        // The watcher is created on the thread that later processes its messages, because a
-        // window's messages are handled where its loop runs.
-        TQELYVHostInfos watcher(system, true, "/nonexistent/yvhosts.cfg");
+    WindowThread server([&] {
+        auto watcher = std::make_unique<TQELYVHostInfos>(system, true, "/nonexistent/yvhosts.cfg");
         std::vector<std::string> section;
-        auto& host = TQELYVHostInfo::Create(watcher, &section, "HostA", GuidOf("HostA"));
+        auto& host = TQELYVHostInfo::Create(*watcher, &section, "HostA", GuidOf("HostA"));
         host.HostWindow = 4711;
-        // The handle is published last. Once the main thread sees a value other than 0, the host
-        // and its window number are already in place.
-        watcherWindow = watcher.Handle();
-        while (!stop) watcher.Window().ProcessMessages(20);
+        return watcher;
     });
-    ASSERT_TRUE(WaitFor([&] { return watcherWindow != 0; }, std::chrono::seconds(5)));
+    const THandle watcherWindow = server.WaitForHandle();
+    ASSERT_NE(watcherWindow, 0u);
 
     TQELCaller caller;
     TQELPendingCall call;
@@ -399,27 +471,21 @@
     // A call with 15 bytes also returns -1, so the result alone does not show whether an answer
     // came. Callers have to look at Done.
     EXPECT_FALSE(missing.Done);
-
-    stop = true;
-    service.join();
 }
 
 TEST(CallProtocol, ReplyDataFillsTheBufferAsItsLengthSays) {
-    std::atomic<THandle> serverWindow{0};
-    std::atomic<bool> stop{false};
-    std::thread server([&] {
-        TQELCaller callee;
+    WindowThread server([] {
+        auto callee = std::make_unique<TQELCaller>();
         // The reply's result repeats the code and its data is the request plus "!", so "hello"
-        // with code 9 must come back as 9 and six bytes. The handler is set before the handle is
-        // published, so no call can arrive without it.
-        callee.OnCall = [](THandle, int32_t code, TQELCallReply& reply, std::string_view data) {
+        // with code 9 must come back as 9 and six bytes.
+        callee->OnCall = [](THandle, int32_t code, TQELCallReply& reply, std::string_view data) {
             reply(code, std::string(data) + "!");
             return true;
         };
-        serverWindow = callee.Handle();
-        while (!stop) callee.Window().ProcessMessages(20);
+        return callee;
     });
-    ASSERT_TRUE(WaitFor([&] { return serverWindow != 0; }, std::chrono::seconds(5)));
+    const THandle serverWindow = server.WaitForHandle();
+    ASSERT_NE(serverWindow, 0u);
     TQELCaller caller;
     struct Case {
         int32_t length;
@@ -448,8 +514,6 @@
         EXPECT_EQ(call.Buffer, c.expectBuffer) << c.length;
         EXPECT_EQ(call.Length, c.expectLength) << c.length;
     }
-    stop = true;
-    server.join();
 }
 
 // ---------------------------------------------------------- service shell
@@ -619,18 +683,19 @@
         EXPECT_TRUE(service.HasSQLDependency());
         // ServiceExecute runs until a stop is requested, so it needs its own thread while the test
         // watches from outside.
-        std::thread run([&] { service.ServiceExecute(noWait ? std::vector<std::string>{"-NS"} : std::vector<std::string>{}); });
+        BackgroundRun run(
+            [&] { service.ServiceExecute(noWait ? std::vector<std::string>{"-NS"} : std::vector<std::string>{}); },
+            [&] { service.RequestStop(); });
         if (noWait) {
             EXPECT_TRUE(WaitFor([&] { return !log.Matching("重置YV服务器应用程序").empty(); }, std::chrono::seconds(10)));
         } else {
             // Two ticks asked for the database and left the hosts alone.
             EXPECT_TRUE(WaitFor([&] { return system.ServiceQueries >= 2; }, std::chrono::seconds(10)));
         }
-        service.RequestStop();
-        // The join comes before the checks below because the service thread writes to system while
-        // it runs. Without a configuration file the default host is the one host to start, hence 1
+        // The thread is finished before the checks below because it writes to system while it
+        // runs. Without a configuration file the default host is the one host to start, hence 1
         // with the switch and 0 without.
-        run.join();
+        run.Finish();
         EXPECT_EQ(system.Started.size(), noWait ? 1u : 0u) << noWait;
         if (noWait) {
             // started, then stopped when the service left
@@ -649,12 +714,11 @@
     TYVSvrWatcherSettings settings;
     settings.ConfigPath = "/nonexistent/yvhosts.cfg";
     TYVSvrWatcher service(system, services, log, settings);
-    std::thread run([&] { service.ServiceExecute({"-NS"}); });
+    BackgroundRun run([&] { service.ServiceExecute({"-NS"}); }, [&] { service.RequestStop(); });
     // The stop is requested after the host has started; otherwise the service could leave with no
     // host event between its two lines.
     EXPECT_TRUE(WaitFor([&] { return !log.Matching("重置YV服务器应用程序").empty(); }, std::chrono::seconds(10)));
-    service.RequestStop();
-    run.join();
+    run.Finish();
     const auto events = log.Events();
     // At least three events are needed for the index size() - 2 below, which is unsigned and would
     // wrap around on an empty list.
